The document fuzzer saves each input once, beside the original, and never over an existing document that it has just opened. It also never clears a text, sets the author or removes a custom property, although the engine promises all of these. A mistake there would damage a user's own file, so it matters more than one in a fresh copy. After the first read-back, please have the fuzzer change the result again and replace it in place. It should then check that the changes took effect and that the untouched texts and the template state survived. Refusals stay acceptable.

The target's opening comment describes a single round: open the input, read it, change the texts and a custom property, save beside it, and open the result again. The changes always set something. `TheChanges` gives the title and the subject a value, and the custom change gives the property "Fuzzed" the text "yes". When the second document is closed, the function ends.

That leaves out a good part of what the engine's interface promises. `Changes` says that an empty text clears a property and that a property without a value stays as it is. A custom change without a value removes the property. `SaveAs` says that its target may be the source itself, and `SaveKind::SameKind` says that a template stays a template when a file is replaced in place. The author is set like the four texts but is read back through `ReadHistory`. The fuzzer compares none of this with what the engine does.

Saving in place deserves this attention most, because there the source is overwritten by the document that was read from it. If the writer copied an entry from a file that it had already begun to replace, the user would lose the only copy. A save to a different path cannot show that mistake, however strange the input is.

I add a second round rather than changing the first. If the first round saved over the input, saving beside it would lose its coverage, and a failing input would be harder to understand. Starting from the first round's result also gives me a known state: the four texts have just been checked, so I can pass them on as `before` and derive the expected values from them.

The new function `ReplaceAndReadBack` opens the result, notes `IsTemplate`, applies the later changes, removes the custom property if the first round stored it, and saves to the same path with `SameKind`. Then it waits for `FinishSaves`, because `SaveAs` may return before the flush and rename are done. Reading the file before that point could test the old content. A late failure ends the round quietly, as it does after the first save.

Only one text is cleared per input. Clearing all four at once would leave no text that has to stay, and a separate save for each text would cost four more saves per input. One extra save is a fair price, although the number of inputs tried per second will drop somewhat.

The input has to choose the text, so that a find can be replayed. The first byte already chooses the file name by its remainder, `data[0] % std::size(kExtensions)`, and with ten names its quotient is unused. I take that quotient modulo the four entries of `kProperties`. A byte reaches quotients up to 25, so each name can meet each of the four texts. The name that an existing corpus input is opened under does not change, and the document bytes still start at the second byte.

Take an input whose first byte is 13. The remainder is 3, so it is opened as "docm", today and afterwards. Today the subject is set to " a ,b,,\tc\r\n", checked, and the run is over. With the second round the quotient is 1, which selects `Property::Subject`. If the engine accepts the document, the result is replaced in place, the subject must then read as empty, and the title taken from the input must still be there, together with the keywords and the comments.

With a first byte of 5 the name is "fods" and the quotient is 0, so the title is cleared. This time the subject with its odd blanks has to survive a second save untouched. The author must read back as `<later> & "author"`, a text that needs escaping in XML. If "Fuzzed" was stored in the first round, `FindCustom` must now return no value.

Some kinds refuse custom properties. The first round handles this by emptying `custom`, and I pass `!custom.empty()` on, so the second round neither removes nor checks a property that was never stored. The name of the property is now needed in four places, so it moves into `TheCustomName`, which keeps the setting, the removal and the checks from drifting apart.

The four texts are compared one by one rather than as a whole `Properties` value, because `Check` reports the line of its caller and a separate line tells which text went wrong. Clearing `expected[cleared]` leaves a null `QString`, which compares equal to an empty one, so it makes no difference which of the two the reader returns.

A `vm::Failure` from the second round reaches the same handler as one from the first. The input is then tried again with the title "plain", and a second refusal is accepted. That repeats some work when only the replacement is refused, but it keeps the rule that refusals are fine. I pass the same `cleared` value to both attempts, so the retry exercises the same text.

There is no separate test for this target, since its checks are the test. What they pin down is that the chosen text is empty, the other three are unchanged, the author is the one set, the template state is kept and the custom property is gone. One thing still has to be checked when the target is run: the program keeps an undo journal for replacements, which is probably the business of the front ends. If the engine wrote it here as well, a long fuzzing session would need somewhere harmless for it to go.

@@ -3,7 +3,10 @@
 // packages of every kind), go through the built-in engine as a run takes a
 // file: open, read everything, change the texts and a custom property, save
 // beside it, and open the result again. The result must read back exactly
-// what was set. Refusals (vm::Failure) are fine; anything else is a find.
+// what was set. Then the result is changed once more and replaced in place:
+// one text is cleared, the author set and the custom property removed, and
+// the texts left alone must still be there. Refusals (vm::Failure) are fine;
+// anything else is a find.
 #include <unistd.h>
 
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Keywords.h"
@@ -26,9 +30,12 @@
 using vm::engine::CustomValue;
 using vm::engine::Document;
 using vm::engine::Engine;
+using vm::engine::Property;
 
 // The first byte of an input chooses the name it is opened under, so that
-// every reader sees every input.
+// every reader sees every input, and the text that the second round clears:
+// divided by the number of names, its remainder is the name and its quotient
+// the text.
 constexpr const char* kExtensions[] = {"docx", "xlsx", "pptx", "docm", "xlsm",
                                        "fods", "fodt", "odt",  "odp",  "ods"};
 
@@ -73,6 +80,9 @@
   (void)document.Warnings();
 }
 
+// The custom property that the first round sets and the second removes.
+QString TheCustomName() { return QStringLiteral("Fuzzed"); }
+
 Changes TheChanges(const QString& fromInput) {
   Changes changes;
   changes.title = fromInput;
@@ -82,13 +92,60 @@
   return changes;
 }
 
+// The second round's changes: one text cleared and the author set. The other
+// three texts get no value, so they must stay as they are.
+Changes TheLaterChanges(Property cleared) {
+  Changes changes;
+  changes[cleared] = QStringLiteral("");
+  changes.author = QStringLiteral("<later> & \"author\"");
+  return changes;
+}
+
+// The second round: changes the first round's result, whose texts are before,
+// and saves it over itself. What was changed must read back so, and the rest
+// as it was.
+void ReplaceAndReadBack(const QString& path, const vm::engine::Properties& before,
+                        bool removeCustom, Property cleared) {
+  const Changes changes = TheLaterChanges(cleared);
+  bool wasTemplate = false;
+  {
+    std::unique_ptr<Document> document = TheEngine().Open(path);
+    wasTemplate = document->IsTemplate();
+    document->Apply(changes);
+    if (removeCustom) {
+      CustomChanges custom;
+      custom[TheCustomName()] = std::nullopt;
+      document->ApplyCustom(custom);
+    }
+    document->SaveAs(path, vm::engine::SaveKind::SameKind);
+    document->Close();
+  }
+  if (!TheEngine().FinishSaves().empty()) return;  // a refusal, as after the first save
+  vm::engine::Properties expected = before;
+  expected[cleared].clear();
+  std::unique_ptr<Document> again = TheEngine().Open(path);
+  ReadAll(*again);
+  const vm::engine::Properties read = again->Read();
+  Check(read.title == expected.title);
+  Check(read.subject == expected.subject);
+  Check(read.keywords == expected.keywords);
+  Check(read.comments == expected.comments);
+  Check(again->ReadHistory().author == *changes.author);
+  Check(again->IsTemplate() == wasTemplate);
+  if (removeCustom) {
+    Check(!vm::engine::FindCustom(again->ReadCustom(), TheCustomName()).has_value());
+  }
+  again->Close();
+}
+
 // Opens, changes and saves the input; then the result must read back what
-// was set.
-void ChangeAndReadBack(const QString& input, const QString& output, const QString& fromInput) {
+// was set, and go through the second round, which clears the text cleared.
+void ChangeAndReadBack(const QString& input, const QString& output, const QString& fromInput,
+                       Property cleared) {
   const Changes changes = TheChanges(fromInput);
   CustomChanges custom;
   const CustomValue fuzzed{vm::engine::CustomType::Text, QStringLiteral("yes")};
-  custom[QStringLiteral("Fuzzed")] = fuzzed;
+  custom[TheCustomName()] = fuzzed;
   {
     std::unique_ptr<Document> document = TheEngine().Open(input);
     ReadAll(*document);
@@ -110,9 +167,10 @@
   Check(read.keywords == vm::engine::JoinKeywords(vm::engine::SplitKeywords(*changes.keywords)));
   Check(read.comments == *changes.comments);
   if (!custom.empty()) {
-    Check(vm::engine::FindCustom(again->ReadCustom(), QStringLiteral("Fuzzed")) == fuzzed);
+    Check(vm::engine::FindCustom(again->ReadCustom(), TheCustomName()) == fuzzed);
   }
   again->Close();
+  ReplaceAndReadBack(output, read, !custom.empty(), cleared);
 }
 
 }  // namespace
@@ -130,13 +188,15 @@
   const QString output = Folder() + QStringLiteral("/out.") + extension;
   Check(WriteInput(input, bytes));
   QString fromInput = QString::fromUtf8(bytes.right(40));
+  const Property cleared =
+      vm::engine::kProperties[data[0] / std::size(kExtensions) % vm::engine::kProperties.size()];
   // Texts a document cannot hold are refused by Apply; keep the run going
   // with a plain one then.
   try {
-    ChangeAndReadBack(input, output, fromInput);
+    ChangeAndReadBack(input, output, fromInput, cleared);
   } catch (const vm::Failure&) {
     try {
-      ChangeAndReadBack(input, output, QStringLiteral("plain"));
+      ChangeAndReadBack(input, output, QStringLiteral("plain"), cleared);
     } catch (const vm::Failure&) {
     }
   }
